The tests that read back all stored records can pass on a wrong result, or index out of bounds on one. In the small read-all test, a result that repeats one record and lacks another goes unnoticed, and the token and metadata lists are indexed without their lengths being checked. The many-record test trusts the number in a returned id as an index. The rebuild test compares only the tokens of the records it reads back afterwards. These three tests should verify that each ingested item comes back once with its own cluster, metadata and payload, and fail cleanly otherwise.

Three `ClientItemsTest` tests read the whole data store through `RetrieveAllEmbeddings`, and each checks the result in its own way. The test that looks at the calling thread's result asserts the number of ids, then walks them and takes the number after `"all-"` as the index of the item to compare with. The many-record test does the same with `"many-"`, but has more size checks and a `seen` vector. The rebuild test asserts the id count before it edits `stored`, and at its end compares only `reread.input_tokens`.

The weakest of them is the small test, because it never records which items it has met. Suppose five items are ingested and the client returns five records that are all `all-0`, each with the cluster, metadata and payload of item 0. Every iteration parses index 0, compares with `items[0]` and succeeds, and the count of five matches as well. The test passes although four items are missing. The many-record test would catch this through `std::count` over `seen`, so the two tests disagree on what a correct read is.

The small test also indexes lists whose length it has not checked. `first.input_tokens[i]` and `first.metadata[i]` are read after only `item_ids` has been asserted. The payload shape is checked with `EXPECT_EQ`, which records a failure and carries on, so `first.payloads.row(i)` is still read when there are too few rows. A short list therefore gives undefined behaviour, possibly a crash of the test binary, where a plain size mismatch would say what is wrong. In the rebuild test, `stored.input_tokens[i]` is even written to under the same assumption.

The many-record test checks the list lengths but trusts the id. With 25 items, a record named `many-25` parses to 25, and `seen[25]` and `items[25]` both lie one past the end. An id that does not belong to any ingested item is exactly the kind of wrong answer this test should report, so the lookup must not depend on the id being valid.

All three need the same statement: the read holds these items, each once, in any order, with what they were ingested with. I put it into one helper, `ExpectRecords`, next to the other helpers above the fixture class. Repairing each loop separately would mean copying the size checks and the `seen` vector into the small test, and doing so again for the rebuild. That is how such checks can come to differ. A shared helper also removes the prefix lengths 4 and 5 from the two read-all tests.

Inside the helper I look items up by id in an `std::unordered_map` instead of parsing a number. An item is erased from the map once its record has been compared, so a repeated id and an unknown id both end in the same failed lookup, with the record's position and id in the message. Since the number of records equals the number of items, and the ids within each of these batches are distinct, a read with no repeat and no stranger cannot lack an item. For the example of five `all-0` records, record 0 passes and record 1 fails. For `many-25` among 25 items the lookup finds nothing and no element is touched. The map is cheap enough for the large batch. I include `<unordered_map>` directly, since the file now uses it by name.

The helper uses `ASSERT` checks throughout, because a large batch that is wrong everywhere should not print a failure per record. A fatal failure in a helper returns only from the helper, however, so the test that called it would run on. Where later lines use the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the rebuild test, whose next loop writes to `stored.input_tokens` and parses the ids. Once the helper has passed, both are safe.

The rebuild test needs one more thing. Its loop assigns new clusters to `items`, while the records keep the cluster they were written with, so after the rebuild `items` is the wrong expectation for the records. I keep a copy, `ingested`, taken before the loop, and compare `reread` with it. The existing comparison of `reread.input_tokens` with zeros stays, since it states the point about clusters most directly. The new call adds ids, metadata and payloads, so a rebuild that dropped a record and duplicated another would no longer pass this last check merely because all tokens are 0.

I expect the stronger checks to hold with the client as it stands. The small test already requires matching clusters, metadata and payloads with `kPayload` columns, and the many-record test already requires four lists of full length. The order of records must stay free, as all the present loops allow. For the rebuild I rely on records being left alone when tokens are replaced, which the comment there already says of their cluster and which is probably true of the rest.

No existing check is lost. The row and column counts, the per-record comparisons and the guarantee that every item was read are all in the helper, some of them now fatal where they were not. The part of the small test that removes the items and reads again still uses the reference `first`, so I keep that variable and its comment as they are.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <memory>
+#include <unordered_map>
 
 #include "cpu_only/cuda_required.h"
 #include "crypto/item_encryption.h"
@@ -69,6 +70,34 @@
 std::vector<TestItem> Concat(std::vector<TestItem> a, const std::vector<TestItem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A read of all records holds exactly the given items, each once and in any order, with the
+// cluster, metadata and payload (kPayload bytes) it was ingested with. Item ids must be distinct.
+void ExpectRecords(const ombrix_encrypted_index::OmbrixQuantizedVector& read,
+                   const std::vector<TestItem>& items) {
+  // The lists are indexed side by side below, so each must have one entry per item. A failed ASSERT
+  // leaves only this function: callers that go on to use the result wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(read.item_ids.size(), items.size());
+  ASSERT_EQ(read.input_tokens.size(), items.size());
+  ASSERT_EQ(read.metadata.size(), items.size());
+  ASSERT_EQ(read.payloads.rows, items.size());
+  ASSERT_EQ(read.payloads.cols, kPayload);
+  // An item leaves the map once its record was compared, so a repeated id is not found again; with
+  // the sizes equal, no repeat and no unknown id also means that no item is missing.
+  std::unordered_map<std::string, const TestItem*> unread;
+  for (const TestItem& item : items) unread.emplace(item.id, &item);
+  for (size_t i = 0; i < read.item_ids.size(); ++i) {
+    const auto found = unread.find(read.item_ids[i]);
+    ASSERT_TRUE(found != unread.end())
+        << "record " << i << " names an unknown or already read item: '" << read.item_ids[i] << "'";
+    const TestItem& item = *found->second;
+    ASSERT_EQ(read.input_tokens[i], item.cluster) << item.id;
+    ASSERT_EQ(read.metadata[i], item.metadata) << item.id;
+    ASSERT_TRUE(std::equal(item.payload.begin(), item.payload.end(), read.payloads.row(i))) << item.id;
+    unread.erase(found);
+  }
 }
 
 class ClientItemsTest : public ClientBackendTest {};
@@ -325,7 +354,8 @@
   // Declared as a value, so this is a copy: the token edits below leave the object that
   // RetrieveAllEmbeddings hands back untouched.
   ombrix_encrypted_index::OmbrixQuantizedVector stored = client.RetrieveAllEmbeddings();
-  ASSERT_EQ(stored.item_ids.size(), items.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(stored, items));
+  const auto ingested = items;  // the loop below gives the items new clusters
   for (size_t i = 0; i < stored.item_ids.size(); ++i) {
     // Ids are "rb-N"; the characters from offset 3 give N, which picks the new cluster N % 2, so
     // items 0, 2 and 4 go to cluster 0 and items 1, 3 and 5 to cluster 1.
@@ -356,6 +386,8 @@
   const auto& reread = client.RetrieveAllEmbeddings();
   // Every record still names cluster 0, though the tokens moved.
   EXPECT_EQ(reread.input_tokens, std::vector<uint32_t>(items.size(), 0));
+  // Each record is still there once, with the metadata and payload it was ingested with.
+  ExpectRecords(reread, ingested);
 }
 
 TEST_P(ClientItemsTest, CentroidMetadataSummariesAreKeptPerFieldName) {
@@ -385,17 +417,7 @@
   // Bound by reference: the result object belongs to the client for the calling thread and is
   // filled again on each call.
   auto& first = client.RetrieveAllEmbeddings();
-  ASSERT_EQ(first.item_ids.size(), items.size());
-  EXPECT_EQ(first.payloads.rows, items.size());
-  EXPECT_EQ(first.payloads.cols, kPayload);
-  for (size_t i = 0; i < first.item_ids.size(); ++i) {
-    // Ids are "all-N"; the characters from offset 4 give N, the index of the ingested item to
-    // compare with.
-    const TestItem& item = items[std::stoul(first.item_ids[i].substr(4))];
-    EXPECT_EQ(first.input_tokens[i], item.cluster);
-    EXPECT_EQ(first.metadata[i], item.metadata);
-    EXPECT_TRUE(std::equal(item.payload.begin(), item.payload.end(), first.payloads.row(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(first, items));
   std::vector<std::string> ids;
   for (const TestItem& item : items) ids.push_back(item.id);
   // Removing every item leaves no records to read.
@@ -418,23 +440,8 @@
   client.AddItems(batch);
 
   const auto& read = client.RetrieveAllEmbeddings();
-  ASSERT_EQ(read.item_ids.size(), items.size());
-  ASSERT_EQ(read.payloads.rows, items.size());
-  ASSERT_EQ(read.input_tokens.size(), items.size());
-  ASSERT_EQ(read.metadata.size(), items.size());
-  std::vector<bool> seen(items.size(), false);
-  for (size_t i = 0; i < read.item_ids.size(); ++i) {
-    // Ids are "many-N"; the characters from offset 5 give N.
-    const size_t index = std::stoul(read.item_ids[i].substr(5));
-    seen[index] = true;
-    const TestItem& item = items[index];
-    ASSERT_EQ(read.input_tokens[i], item.cluster) << item.id;
-    ASSERT_EQ(read.metadata[i], item.metadata) << item.id;
-    ASSERT_TRUE(std::equal(item.payload.begin(), item.payload.end(), read.payloads.row(i))) << item.id;
-  }
-  // Together with the size checks above, every index seen means no record was dropped and none
-  // read twice.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(items.size()));
+  // No record may be dropped, read twice or mixed with another where the slices meet.
+  ExpectRecords(read, items);
 }
 
 // A batch spoiled in one way and the error it must be refused with.
